When someone goes out of sight behind a pillar and comes back somewhere other than where the tracker expects them, for instance after turning round, they are followed as a new object. They get a new id, and their track and region state start over while the old box coasts on empty. An object that is still kept while unseen, for up to fifty frames, should carry on under its own id when a newcomer of like size and like look turns up within its reach. If several unseen objects fit that newcomer, it should stay a separate object.

An object that gets no measurement coasts: its velocity is multiplied by kCoastDamping, which is 0.9, for every frame it stays unseen. That suits a gap of a frame or two. After a longer one the predicted box has run on ahead of someone who turned back, or has nearly stopped while someone else kept walking. The matching probably compares blobs with that predicted centre within a limited distance, so a return outside that distance is left for spawn(), which starts a new Track.

The newcomer is then judged as if nobody had gone missing. After kConfirmHits, which is 5 measurements, and probably some travel, it is reported under an id of its own, while the old object coasts on until it is dropped. One person therefore shows as two objects for a while. Since the path and the RuleState entries belong to the Track, the new one also forgets any stay in a loiter zone and any side of a line.

The obvious remedy is a matching distance that grows with the frames unseen. I decide against it, because that comparison probably weighs only place and area, so a wider limit would let a coasting box seize the next passer-by. The evidence that tells the two cases apart is the Look, and update() reaches learn_alone() only after the measurements are in. It is safer to let the newcomer exist for a few frames, learn how it looks, and then decide.

So I add a step between drop_pieces() and spawn(). At that point the newcomers have this frame's measurement and look, and small pieces of other objects have already been marked. Settling comes last, so an object whose keeping time runs out on this very frame can still be taken up. A free function in the anonymous namespace, reunite(), is enough, because it needs only the track list and the grid factor and the Tracker class stays as it is.

The first condition is about time: lost.misses must be at least young.age. A new track starts with age 1, and both counters rise by one per frame, so this says the two were never measured in the same frame. It is the strongest cheap proof that they can be one object, and it rules out everyone who was already in view beside the lost one. An upper limit of 50 frames keeps the reach from growing without end and keeps the damping factor well away from zero when I divide by it.

The second condition is about place. I measure from lost.seen, the latest real measurement, because the coasted centre is exactly the thing that has gone wrong. The stored velocity has faded, so seen_speed() divides it by kCoastDamping raised to misses to get back the speed the object had when last seen. The reach is 1.25 times that speed times the frames unseen, plus half the object's height and two grid cells. It is a circle and not a cone, since turning round is the main case.

The third condition is size. Heights must agree to within a ratio of 0.75, but widths only to 0.5, because someone stepping out from behind a pillar shows one side first. A bag 12 pixels high next to an owner 40 pixels high gives a ratio of 0.3 and fails. I deliberately do not test the child flag. A returning person often appears near their own recent path, so they may well carry that flag, and size separates the two cases better.

The last condition is the look. The lost object needs the kLookSamples, 10 frames, that already count as a trusted look, and the newcomer needs 3. difference() compares only the bands both looks fill, so I first require 8 of the 12 bands to be at least a fifth filled in both; otherwise two looks with hardly anything in common could score as alike. The limit of 0.75 is on the strict side, because a wrong join costs more than a missed one. It also makes it unlikely that a hole left in the background passes, as a hole shows bare ground.

One thing has to change for this to work with wide objects. learn_alone() skips a track whose box overlaps the box of any other track, including one that is merely coasting. Take a car 100 pixels wide that comes back 90 pixels from its coasted box: the two boxes share 10 columns, so the newcomer learns no look until they part. I let a tentative track ignore the boxes of unseen objects. Confirmed tracks keep the strict test, so the person size, which is learnt only from confirmed ones, takes the same samples.

When the two are joined, the old Track survives, because it holds the id, the path, the rule state and the look. It takes the newcomer's velocity, anchor, still count and latest measurement, and misses goes back to 0. It keeps its own width, height and size history, since the newcomer may still be half hidden. I set its box so that the bottom centre falls on the newcomer's, because that is the reference point the regions are judged on. The newcomer is marked gone, which the Track declares as dropped at the end of the frame.

Take a walker 16 by 40 pixels, moving at 10 pixels per frame with factor 1, last measured around (300, 200), who turns round behind a pillar and reappears at that spot on the sixth frame. By then the old box has coasted about 47 pixels the other way. Today, if the matching leaves that blob over, the walker becomes a newcomer and later gets a second id. With the new step the newcomer has three look samples by its fourth measurement, when misses is 9. The stored speed of about 3.9 gives back 10, and the reach is 112.5 + 20 + 2 = 134.5 pixels. The walker is about 30 pixels away, so with a difference of, say, 0.4 the old id carries on before the fifth measurement.

If the newcomer there is 14 by 38 with its centre at (270, 201), its feet are at row 220. The old object, still 40 high, gets its centre at (270, 200) and so the same feet. If the person who appears instead differs from the lost one by 1.2, same_look() refuses, and they are confirmed as someone new, just as they are today.

Two people dressed alike who vanish together are a real ambiguity. If more than one unseen object fits a newcomer, I join nothing rather than guess. In the other direction, when two alike newcomers fit one lost object, the first in the list takes it, and the second no longer fits because misses is 0. Newcomers taken for a shadow are left out, and so are lost objects marked as shadow tips, so that a shadow does not inherit a person's id or the other way round.

Tests should pin down the return after a turn with the id kept and the track still growing, a return with a clearly different look that gets a new id, and two identical figures lost together that are not joined. A small object that appears within reach of a lost person should also stay separate. Because the old track point and the new one can lie far apart, the rules will probably judge one long step on the joining frame. A line between the two places should then count as crossed, which seems right to me, but a test should confirm it.

@@ -22,6 +22,10 @@
 constexpr float kGroupBeta = 0.05f;   // velocity gain while sharing a blob
 constexpr float kGroupDamping = 0.95f; // velocity kept per frame while sharing a blob
 constexpr float kCoastDamping = 0.9f; // velocity kept per frame without a measurement
+// Back in sight away from its predicted place, and known by its look (see reunite()):
+constexpr float kSameLook = 0.75f;   // looks differing no more than this (see difference()) are one object's
+constexpr float kBandFill = 0.2f;    // a band of a look counts as shown from this share of foreground
+constexpr int kSameBands = 8;        // bands both looks must show to be compared at all
 // Found by its look inside a shared blob (see Look):
 constexpr int kLookSamples = 10;     // frames alone before a look is trusted
 constexpr float kLookReach = 0.5f;   // searched this share of its width either side, a quarter of that up and down
@@ -47,6 +51,11 @@
 // One no wider than this share may still be one person, for learning their size (the
 // shade at the feet, a coat, a bag widen a box past an upright figure's).
 constexpr float kPersonShare = 0.75f;
+// A newcomer may be an object lost from sight when its size and place allow it:
+constexpr float kSameHeight = 0.75f;  // the smaller height at least this share of the larger
+constexpr float kSameWidth = 0.5f;    // the same for widths: one coming into view shows a side first
+constexpr float kReturnPace = 1.25f;  // gone no faster than this many times its speed when last seen
+constexpr float kReturnReach = 0.5f;  // and this share of its height farther, for a box seen in part
 // Blobs near an object that are its own pieces:
 constexpr float kFragmentReach = 0.3f;  // above and below its box, as a share of its height
 constexpr float kFragmentSide = 0.5f;   // beside it, as a share of its width, for small pieces
@@ -60,6 +69,8 @@
 constexpr int kConfirmHits = 5;       // measurements before a newcomer is reported
 constexpr int kChildHits = 8;         // the same for something put down, which does not travel
 constexpr int kTentativeMisses = 2;   // a newcomer unseen this long is dropped
+constexpr int kReturnSamples = 3;     // frames a newcomer's look is learnt before it is compared with the lost
+constexpr int kReturnFrames = 50;     // an object unseen longer than this is not looked for among newcomers
 constexpr int kStaticCheckAge = 15;   // an unmoving newcomer is checked for being a ghost this often
 constexpr int kTentativeMaxAge = 100; // a newcomer not confirmed by then is dropped
 constexpr int kStillCheckEvery = 10;  // a still confirmed object is checked for being a ghost this often
@@ -73,6 +84,13 @@
 float length(cv::Point2f p)
 {
     return std::sqrt(p.dot(p));
+}
+
+// How fast an object went when it was last seen: its velocity fades with every frame
+// without a measurement.
+float seen_speed(const Track &t)
+{
+    return length({t.vx, t.vy}) / std::pow(kCoastDamping, static_cast<float>(t.misses));
 }
 
 // One side's centre when only part of the object shows (legs over a floor of their
@@ -130,6 +148,82 @@
     return {partial_side(m.x, m.width, p.x, t.w, excess), partial_side(m.y, m.height, p.y, t.h, excess)};
 }
 
+// Whether two objects are near enough in size to be one and the same.
+bool same_size(const Track &a, const Track &b)
+{
+    return std::min(a.h, b.h) >= kSameHeight * std::max(a.h, b.h) &&
+           std::min(a.w, b.w) >= kSameWidth * std::max(a.w, b.w);
+}
+
+// Whether what a newcomer shows is what is known of a lost object. Looks that share
+// few bands say nothing about each other, however little they differ there.
+bool same_look(const Look &known, const Look &seen)
+{
+    if (known.samples < kLookSamples || seen.samples < kReturnSamples)
+        return false;
+    int shared = 0;
+    for (int b = 0; b < Look::kBands; ++b)
+        if (std::min(known.fill[b], seen.fill[b]) >= kBandFill)
+            ++shared;
+    return shared >= kSameBands && difference(known, seen) <= kSameLook;
+}
+
+// Whether a newcomer can be a confirmed object lost from sight: the two were never seen
+// in the same frame, it could have got there from where it was last seen, whichever way
+// it turned meanwhile, and size and look agree.
+bool returned_as(const Track &lost, const Track &young, int factor)
+{
+    if (!lost.confirmed || lost.gone || lost.shadow_tip)
+        return false;
+    if (lost.misses < young.age || lost.misses > kReturnFrames)
+        return false;
+    const float reach = kReturnPace * seen_speed(lost) * lost.misses + kReturnReach * lost.h + 2.0f * factor;
+    return length(cv::Point2f(young.cx, young.cy) - centre(lost.seen)) <= reach && same_size(lost, young) &&
+           same_look(lost.look, young.look);
+}
+
+// The lost object goes on from the newcomer's feet with the newcomer's motion. It keeps
+// its id, path, rule state and look, and its size too: the newcomer may still be
+// partly hidden.
+void take_up(Track &lost, Track &young)
+{
+    lost.cx = young.cx;
+    lost.cy = young.cy + young.h / 2 - lost.h / 2;
+    lost.vx = young.vx;
+    lost.vy = young.vy;
+    lost.hits += young.hits;
+    lost.misses = 0;
+    lost.travel = std::max(lost.travel, length(cv::Point2f(lost.cx, lost.cy) - lost.birth));
+    lost.anchor = young.anchor;
+    lost.still = young.still;
+    lost.measured = true;
+    lost.seen = young.seen;
+    lost.stacked = 0;
+    young.gone = true;
+}
+
+// Someone who turned round or changed pace while hidden comes back outside the reach of
+// their predicted box and starts as a newcomer. Once its look is learnt, and before it
+// is confirmed, the newcomer is joined to the one lost object it can be. Where several
+// lost objects fit, they are not told apart so, and it stays a newcomer.
+void reunite(std::vector<Track> &tracks, int factor)
+{
+    for (Track &young : tracks) {
+        if (young.confirmed || young.gone || !young.measured || young.shadow_tip || young.shade_suspect)
+            continue;
+        Track *lost = nullptr;
+        int fits = 0;
+        for (Track &t : tracks) {
+            if (returned_as(t, young, factor)) {
+                lost = &t;
+                ++fits;
+            }
+        }
+        if (fits == 1)
+            take_up(*lost, young);
+    }
+}
+
 } // namespace
 
 void Tracker::init(const Params &params)
@@ -170,6 +264,7 @@
     learn_alone(fg, grid);
     join_stacked();
     drop_pieces();
+    reunite(tracks_, params_.factor);
     spawn(blobs);
     settle(ghosts);
 }
@@ -389,8 +484,10 @@
             continue;
         const cv::Rect2f box = t.box();
         bool alone = true;
+        // The box of an unseen object does not keep a newcomer from being learnt: the
+        // newcomer may be that very object, back in sight (see reunite()).
         for (size_t k = 0; k < tracks_.size() && alone; ++k)
-            alone = k == i || (tracks_[k].box() & box).empty();
+            alone = k == i || (!t.confirmed && tracks_[k].misses > 0) || (tracks_[k].box() & box).empty();
         if (!alone)
             continue;
         learn_look(t.look, look_of(grid, fg, to_grid(box, 0)));
